Line input goes through one character at a time, even when the bytes already sit in memory. One character read ahead is kept outside the buffers, so the check for a waiting line has to count it separately and must agree with the reader by hand. Lines from the text buffer and from the descriptor should be taken whole, under one shared rule. CRLF handling, pieces of over-long lines and end of input must give the same text as today. One difference is accepted: a blocking descriptor read may wait for the byte after a full piece, as polling already does.

Today read_line builds every line by calling next_char once per character. For each character, next_char first tests pending, then switches on source, and only then takes a byte. For the C library stream that is a natural way to read. For the text buffer and the descriptor's buffer it is roundabout, because the bytes are already in memory and a line is simply a range of them.

The awkward part is pending. When read_line meets a CR, it has to look at the following character, and if that is not an LF it stores the character in pending. That character has then left its buffer but has not reached any line. It usually goes into the same line on the next turn of the loop, but it outlives the call when the CR fills the last free place of the caller's array.

Because of that case, everything that asks what input is left must remember pending. fd_line_waiting adds one to its byte count for it, poll_line tests it next to buffer_pos, and all three use_ functions reset it. fd_line_waiting also tests whether pending is an LF, which cannot happen: read_line only stores a character there after finding that it is not an LF.

The rule for what makes a line is therefore written twice, once as a loop in read_line and once as a prediction of that loop in fd_line_waiting. If the two disagree, poll_line can block during a search, which is exactly what it exists to avoid. The UCI program polls with UCI_LINE_SIZE while it searches and reads its command loop with the same size, so both routes matter to it.

I want the bytes to stay in their buffer until a line takes them. cut_line receives a buffer, its begin position by reference and its end, finds the LF with memchr, copies the line and advances the position. The character after a CR is looked at where it lies, so nothing has to be held aside, and pending can go along with every place that handles it.

The bound on what cut_line examines is the point to get right. A line of at most size - 1 characters may need size bytes, because a CR that would be the last character may be followed by the LF that replaces it. So cut_line looks at no more than size bytes. If it finds an LF preceded by a CR, it copies one byte fewer and writes the LF over the CR. If the resulting length equals size, the line does not fit, and it takes size - 1 bytes and leaves the rest unread.

Take the input "go\r\n" with a size of 8. The present loop calls next_char four times and stores "go\n". In cut_line the count is 4, the LF is at index 3, taken is 4 and length is 3. The copy gives "go\r", the last character becomes an LF, and the position advances by 4. The caller gets "go\n" in both cases.

Now take "abc\r\n" with a size of 4. The present loop stops after three characters and returns "abc", and the next call turns the CR and LF into "\n". cut_line looks at the four bytes "abc\r", finds no LF, gets a length of 4 and reduces it to 3. It also returns "abc", and the next call also returns "\n". With "ab\rx" and the same size, both return "ab\r"; today the x waits in pending, while afterwards it is simply the next unread byte.

With this, fd_line_waiting becomes a direct statement of what cut_line needs: an LF, size bytes, or the end of the input. I also cap the byte count at FD_ROOM, so a caller with a larger array gets what a full buffer holds instead of asking for more bytes than the buffer can ever contain. The poll_line answers for an ordinary size do not move, since the byte condition is the one it already uses.

For the descriptor, read_line then fills the buffer until fd_line_waiting holds or fill_from_fd reports the end, and cuts the line. This brings one timing difference. If exactly size - 1 bytes of an over-long line have arrived and the last is not a CR, the present loop returns the piece at once, while the new one waits for one more byte or the end of the input. I accept that, because poll_line already waits for that byte and one condition for both is the purpose here. A finished line always has its LF, so it is not delayed.

The stream cannot use cut_line, since its bytes sit in the C library's own buffer. I keep the character loop for it and move the CR handling into stream_char, which returns an unwanted character with ungetc. One pushed-back character is guaranteed, and that is all it needs. At the end of the input ungetc of EOF fails and leaves the stream alone, so the next getc reports the end again. A pushed-back character also stays with the stream if the source changes, whereas use_stdin_source and the others drop it today.

I considered moving the stream onto a buffer of its own as well, so that a single path would remain. That would change how the xboard program reads its input for no gain, as it does not poll. I also considered keeping next_char and only tidying pending, but then the prediction in fd_line_waiting would still have to match a loop written elsewhere.

The empty buffer needs care. use_buffer_source accepts whatever pointer it is given, and a zero-sized input may come with a null one, so cut_line returns 0 before it touches the data when nothing is unread. That also gives poll_line its answer for an exhausted text buffer, so it can call read_line directly. A last line without an LF is returned as it stands, and a lone CR at its end is kept, as now.

Tests should pin the boundaries through the text buffer: a CRLF line that exactly fills the array, one that is a character too long, a CR in the last place followed by another character, two CRs before an LF, and a final line without an LF. Each should compare the full sequence of pieces. For the descriptor, a pipe on descriptor 0 that delivers a line in two writes should make poll_line return 0 after the first write and 1 after the second, and closing the pipe should then give -1.

@@ -6,9 +6,14 @@
 // look for "stop" and "isready" during a search without waiting, so it reads descriptor 0
 // itself into a buffer of its own, which both its command loop and its stop poll take lines
 // from: a stream's own buffer would hide waiting bytes from a poll of the descriptor.
+//
+// The text buffer and the descriptor's buffer are cut into lines by the same function, which
+// leaves every byte in its buffer until a line takes it. Only the stream is read character by
+// character.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -34,9 +39,6 @@
 size_t fd_end = 0;
 bool fd_closed = false;
 
-constexpr int NOTHING_PENDING = EOF - 1;
-int pending = NOTHING_PENDING;  // one character read ahead, or none
-
 // Reads what descriptor 0 has to give, waiting for at least one byte. False at the end of the
 // input or on a read error, which ends the input too. Called only with the buffer empty or
 // holding less than a line, so there is always room.
@@ -60,46 +62,58 @@
     }
 }
 
-int next_char() {
-    if (pending != NOTHING_PENDING) {
-        int c = pending;
-        pending = NOTHING_PENDING;
-        return c;
-    }
-    switch (source) {
-        case BUFFER:
-            if (buffer_pos == buffer_size) return EOF;
-            return static_cast<unsigned char>(buffer_data[buffer_pos++]);
-        case DESCRIPTOR:
-            if (fd_begin == fd_end && (fd_closed || !fill_from_fd())) return EOF;
-            return static_cast<unsigned char>(fd_data[fd_begin++]);
-        default:
-            return getc(stdin);
-    }
+// The next character of the C library's stream, a CR right before an LF dropped. The
+// character looked at after any other CR goes back to the stream.
+int stream_char() {
+    const int c = getc(stdin);
+    if (c != '\r') return c;
+    const int after = getc(stdin);
+    if (after == '\n') return after;
+    ungetc(after, stdin);  // fails harmlessly at the end of the input
+    return c;
 }
 
-// True when read_line can take a whole line of at most `size` - 1 characters from the
-// descriptor's buffer without waiting: a line feed is there, or enough bytes for the longest
-// line and the character looked at after a CR, or the input has ended.
+// Takes the next line, or a piece of at most `size` - 1 characters of a longer one, from the
+// bytes of `data` between `begin` and `end`, and moves `begin` past it. Returns 0 when no
+// byte is left. It looks at `size` bytes at most: one more than the characters, since a CR in
+// the last place may have its LF behind it.
+int cut_line(const char* data, size_t& begin, size_t end, char* line, int size) {
+    line[0] = 0;
+    const size_t count = std::min(end - begin, size_t(size));
+    if (count == 0) return 0;
+    const char* text = data + begin;
+    const char* feed = static_cast<const char*>(std::memchr(text, '\n', count));
+    size_t taken = feed ? size_t(feed - text) + 1 : count;
+    // A CR right before the LF is dropped, so CRLF lines read like LF lines.
+    const bool crlf = feed && taken > 1 && text[taken - 2] == '\r';
+    size_t length = crlf ? taken - 1 : taken;
+    if (length == size_t(size)) taken = length = size_t(size) - 1;  // the rest stays unread
+    std::memcpy(line, text, length);
+    if (length < taken) line[length - 1] = '\n';  // over the CR
+    line[length] = 0;
+    begin += taken;
+    return length > 0;
+}
+
+// True when the descriptor's buffer holds all that cut_line looks at for a line of at most
+// `size` - 1 characters, so that read_line need not wait: a line feed is there, or `size`
+// bytes (or as many as the buffer has room for), or the input has ended.
 bool fd_line_waiting(int size) {
-    if (fd_closed || pending == '\n') return true;
-    const size_t held = fd_end - fd_begin + (pending != NOTHING_PENDING ? 1 : 0);
-    return held >= size_t(size) ||
-           std::memchr(fd_data + fd_begin, '\n', fd_end - fd_begin) != nullptr;
+    const size_t held = fd_end - fd_begin;
+    return fd_closed || held >= std::min(size_t(size), FD_ROOM) ||
+           std::memchr(fd_data + fd_begin, '\n', held) != nullptr;
 }
 
 }  // namespace
 
 void use_stdin_source() {
     source = STANDARD_STREAM;
-    pending = NOTHING_PENDING;
 }
 
 void use_descriptor_source() {
     source = DESCRIPTOR;
     fd_begin = fd_end = 0;
     fd_closed = false;
-    pending = NOTHING_PENDING;
 }
 
 void use_buffer_source(const char* data, size_t size) {
@@ -107,20 +121,19 @@
     buffer_data = data;
     buffer_size = size;
     buffer_pos = 0;
-    pending = NOTHING_PENDING;
 }
 
 int read_line(char* line, int size) {
+    if (source == BUFFER) return cut_line(buffer_data, buffer_pos, buffer_size, line, size);
+    if (source == DESCRIPTOR) {
+        while (!fd_line_waiting(size) && fill_from_fd()) {
+        }
+        return cut_line(fd_data, fd_begin, fd_end, line, size);
+    }
     int n = 0;
     while (n < size - 1) {
-        int c = next_char();
+        const int c = stream_char();
         if (c == EOF) break;
-        if (c == '\r') {
-            // A CR right before the LF is dropped, so CRLF lines read like LF lines.
-            int after = next_char();
-            if (after == '\n') c = '\n';
-            else pending = after;
-        }
         line[n++] = char(c);
         if (c == '\n') break;
     }
@@ -129,8 +142,7 @@
 }
 
 int poll_line(char* line, int size) {
-    if (source == BUFFER)
-        return (pending != NOTHING_PENDING || buffer_pos < buffer_size) && read_line(line, size);
+    if (source == BUFFER) return read_line(line, size);
     if (source != DESCRIPTOR) return 0;
     for (;;) {
         if (fd_line_waiting(size)) return read_line(line, size) ? 1 : -1;
